A graded sheet should report every output that its job asked for and did not get. Today `writeFailure` holds one text, so when both the review picture and the annotated sheet fail to save, only the annotated sheet's failure is reported. When the ID area for the students' slips cannot be cut, nothing is reported at all, and the slip simply lacks its picture. Report all of these failures together, in the order the outputs are made, separated by "; ". A single review picture or annotated sheet failure must keep its present wording, and the sheet must still count as graded.

Once a page has been read, `GradeLoadedPage` can make up to three outputs: the ID area, the review picture and the annotated sheet. The last two report trouble by assigning a text to `sheet.writeFailure`. An assignment replaces whatever is there, so the field can only ever describe the last failure. The ID area has no report of any kind.

The overwriting matters most in the likeliest case. If the review picture and the annotated sheet go to the same full or read-only disk, both saves fail. The annotated sheet is saved last, so its text replaces the one about the review picture. Whoever reads the result fixes one path and does not learn that a second file is missing.

The ID area is worse off, because its failure is silent. Both scan pictures come from a second load of the page, made with `{}` as the needed rows, which means the whole page. If that load fails, `if (reloaded && job.cutIdArea)` just skips the cut, and the failure message is used only when a review picture is also wanted. The first load can be limited to the rows that the reading needs, so a file damaged elsewhere probably passes the first load and fails the second. A file removed between the two loads does the same.

Two example jobs show the difference. Take a doubtful sheet with both paths set, where the review picture fails with reason A and the annotated sheet with reason B. At present `writeFailure` ends as "cannot save the annotated sheet: B". With the change it is "cannot save the review picture: A; cannot save the annotated sheet: B". Now take a job that sets only `cutIdArea`, where the second load fails with reason R. At present `writeFailure` and `idArea` are both empty, which looks like success. With the change `writeFailure` is "cannot cut the ID area: R".

I want one small function, `AddWriteFailure`, that appends to the field and puts "; " in front only when something is already there. All the failure reports then go through it, so none of them can erase another. Turning `writeFailure` into a list would be cleaner in principle, but the field belongs to `GradedSheet`, and the sheet's review text is also built from it. A joined string keeps its type and meaning for those readers. The separator also leaves a lone failure worded exactly as it is now.

The scan pictures deserve a function of their own, `MakeScanPictures`. The present block tests `reloaded` three times: for the conversion, for the cut and inside the conditional expression that picks the review failure. Adding a report for the ID area would bring yet another test. With an early return when the load fails, the failure branch names each picture that was wanted, and the rest can assume a loaded scan. If both pictures were wanted, the same load reason appears twice, once per picture. I accept that repetition, because each part then stands on its own and the review picture keeps its wording.

There is one more way to lose the ID area. `CutIdArea` gives a null image for a sheet of fewer than 24 bits, and `PictureOf` turns a null image into an empty picture. The scan has just been through `ConvertTo24Bits`, so this should be rare, but that function returns nothing that would tell of a failed conversion. Checking `sheet.idArea.IsEmpty()` after the cut covers it. The reason given has to stay general, since the null image does not say why it is null.

The order of work must not move. The ID area is cut before `SaveReviewImage` runs, and that function takes the scan by non-const reference, so it may alter the pixels. Cutting first keeps the slip's picture clean. The annotated sheet still comes from `image`, the sheet that was graded, and is still saved last. This order is also the order in which the failures are listed.

None of this should change the verdict on the page. `GradeLoadedPage` returns false only when `GradeLoadedSheet` gives no grid, and a failed output leaves the return value true. That is right, because the answers were read and the score stands. I want its comment to say so, since more kinds of failure now arrive through the sheet. What callers will notice is a longer text when several outputs fail, and a non-empty `writeFailure` where a missing ID area used to pass unmentioned.

A test should grade a doubtful sheet with both output paths inside a directory that does not exist, and expect both failures in order with "; " between them. A second test should set only the annotated path there and expect the present text with no separator. The failed ID area is harder to provoke, since the page has to load once and then fail. A colour JPEG damaged below the rows that are read is probably the way, but whether the first load accepts such a file still has to be checked.

@@ -30,8 +30,49 @@
     return loaded;
 }
 
+// Adds an output that could not be made to those the sheet already reports, so that no
+// failure hides another.
+void AddWriteFailure(GradedSheet& sheet, const std::string& failure, const std::string& why)
+{
+    if (!sheet.writeFailure.empty())
+        sheet.writeFailure += "; ";
+    sheet.writeFailure += failure + ": " + why;
+}
+
+// Cuts the ID area and saves the review picture, as the job asks, from the scan as it
+// came in, not from the thresholded sheet. The sheet reports each one that failed.
+void MakeScanPictures(const SheetJob& job, const GradingGrid& grid, bool turned, GradedSheet& sheet)
+{
+    const bool picturesReview = !job.reviewImagePath.empty() && sheet.review.IsDoubtful();
+    if (!picturesReview && !job.cutIdArea)
+        return;
+    const std::string noIdArea = "cannot cut the ID area";
+    const std::string noReviewPicture = "cannot save the review picture";
+    SheetImage scan;
+    const Result<DecodeWarnings> reloaded = LoadJobPage(scan, job, {}, turned);
+    if (!reloaded) {
+        if (job.cutIdArea)
+            AddWriteFailure(sheet, noIdArea, reloaded.message());
+        if (picturesReview)
+            AddWriteFailure(sheet, noReviewPicture, reloaded.message());
+        return;
+    }
+    scan.ConvertTo24Bits();
+    if (job.cutIdArea) {
+        sheet.idArea = PictureOf(CutIdArea(scan, grid.idBands));
+        if (sheet.idArea.IsEmpty())
+            AddWriteFailure(sheet, noIdArea, "the scan gives no picture of it");
+    }
+    if (picturesReview) {
+        const std::string why = SaveReviewImage(scan, grid, sheet.review, job.reviewImagePath);
+        if (!why.empty())
+            AddWriteFailure(sheet, noReviewPicture, why);
+    }
+}
+
 // Grades a loaded page into the sheet, then cuts and saves its pictures as the job asks:
 // true when it reads as an answer sheet, false when it was refused (the sheet says why).
+// A picture that could not be made leaves the sheet graded; its write failure says why.
 bool GradeLoadedPage(const SheetJob& job, const AnswerKey& key, SheetImage& image, bool turned,
     const DecodeWarnings& warnings, GradedSheet& sheet)
 {
@@ -39,26 +80,10 @@
         = GradeLoadedSheet(image, key, turned, warnings, job.readMarkedLetters, sheet);
     if (!grid)
         return false;
-    const bool picturesReview = !job.reviewImagePath.empty() && sheet.review.IsDoubtful();
-    if (picturesReview || job.cutIdArea) {
-        // Cut from the scan as it came in, not from the thresholded sheet.
-        SheetImage scan;
-        const Result<DecodeWarnings> reloaded = LoadJobPage(scan, job, {}, turned);
-        if (reloaded)
-            scan.ConvertTo24Bits();
-        if (reloaded && job.cutIdArea)
-            sheet.idArea = PictureOf(CutIdArea(scan, grid->idBands));
-        if (picturesReview) {
-            const std::string failure = reloaded
-                ? SaveReviewImage(scan, *grid, sheet.review, job.reviewImagePath)
-                : reloaded.message();
-            if (!failure.empty())
-                sheet.writeFailure = "cannot save the review picture: " + failure;
-        }
-    }
+    MakeScanPictures(job, *grid, turned, sheet);
     if (!job.annotatedPath.empty())
         if (const Status saved = image.SaveToFile(job.annotatedPath); !saved)
-            sheet.writeFailure = "cannot save the annotated sheet: " + saved.message();
+            AddWriteFailure(sheet, "cannot save the annotated sheet", saved.message());
     return true;
 }
 
